The domain service can tell a caller why a read of the custom domain failed, and it treats a 404 as a restaurant that has no domain record yet. The tests cover none of this. They read the status without asking for the reason, and a comment even claims that a read has no separate way to report a failure. Please cover the reason: it should arrive, with some text, after a server error, an unreadable record or a dropped connection, and stay absent after a 404 or an ordinary answer. Correct the misleading comments too.

The `get` branch of `operations()` calls `service->getStatus()` with no argument. The comment beside it says that the result is only an optional and that a read has no separate way to report a failure. That does not match the service. `getStatus()` takes an optional pointer to a `std::optional<QString>`, named `failure`, which receives what went wrong in a failed read. A 404 is exempt, because it stands for a restaurant without a domain record.

The consequence is a gap in the coverage. A caller that wants to distinguish "no domain yet" from "the domain could not be loaded" depends on that text, because the returned optional is empty in both situations. If the service stopped filling it in, or started filling it in for a 404, the checks around the present call would still pass.

The 404 and 500 rows show this with concrete values. The 404 row sends `{"message":"Not found."}` and expects `none`, a line starting with `statusError`, and `false` for `fails`. The 500 row sets an empty body, for which the devserver sends `{"message": "Injected fault."}`, and expects exactly the same. For the call without an argument that is correct, but it means the table cannot express the one difference the service makes between the two statuses. With a place for the reason, the 404 must leave it unset and the 500 must fill it.

The first option I consider is to pass the argument inside `operations()` and add a column for the expected reason. I decide against it. That table also serves `request` and `update`, which have no such argument, so their rows would carry one more filler. The branch would also stop exercising the call without an argument, which is the default form and deserves to keep its own checks. A small second table, `readFailure`, keeps the two forms apart.

The new table has four columns: `status`, `body`, `found` and `fails`. `found` says whether a record is read, and `fails` says whether a reason arrives. I need both because neither follows from the other. A whole record gives `found` true and `fails` false, null data gives false and false, and a 500 gives false and true. The middle combination matters most, since an empty optional without a reason is how a caller recognises a restaurant that has no domain.

Three rows send status 200 with something that cannot be read as a domain record: an `id` given as the text "7", a list in place of the record, and a bare list as the whole body. These are failures although the HTTP exchange went well, so a reason must arrive. They guard against a service that explains only error statuses and stays silent about a malformed answer.

I deliberately leave out an answer whose `success` is false. Such an answer is not an error status, and its record may be whole, so whether it counts as a failed read is open to interpretation. The description of the `failure` argument does not settle it. Pinning either reading here would turn a guess into a requirement, so that question should be decided in the service first.

For the text itself I check only that it is not empty. The wording is meant for users and probably depends on the UI language, so comparing whole sentences would tie this test to translations that belong elsewhere. An empty text, on the other hand, is clearly wrong: the caller would know that something failed and have nothing to show for it. The check therefore runs whenever `failure` holds a value.

Each row also reads a second time without the argument and compares the two results. `DomainStatus` has an equality operator, so the optionals compare directly. For the whole record both reads must give the same domain, status word and active flag, and for the 500 both must be empty. This pins down that asking for the reason has no effect on what is read. The injected answer applies until the faults are cleared, so the second read meets the same one.

A dropped connection has no HTTP status, so it does not fit a table that starts from `status` and `body`. `aDroppedConnectionIsNoStatus()` already sets up that fault, and I extend it after its console checks. The order is important: the second read probably logs a line of its own, and `QCOMPARE(console.lines().size(), 1)` must count only the first. After that count, a read with `failure` must again give no status, and this time a reason that is not empty.

Both tables need a `Fault` built from a status and a body, which `operations()` currently assembles in three statements. I move that into a helper, `answering()`, in the anonymous namespace beside `dumped()`. The existing `Fault::withStatus()` takes a `Json` body, while the rows hold a `QByteArray`, and an empty body has to reach the devserver as it is. The helper copies the bytes over unchanged, so the existing rows are answered exactly as before.

Three comments have to follow. The one in the `get` branch should say that the call leaves out the place for the reason, which is why `failed` stays false there. The one above the 404 row should limit its claim to that form of the call and point to `readFailure`, since the statement that a 404 is an error like a 500 is too broad for the service as a whole. The class comment should mention that a failed read gives its reason to a caller that asks. No existing check changes, and the service needs no change, since the new checks state only what its interface already promises.

@@ -47,13 +47,22 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Makes the devserver answer with this status and exactly these bytes.
+Fault answering(int status, const QByteArray& body) {
+    Fault fault;
+    fault.status = status;
+    fault.body = body;
+    return fault;
+}
+
 }  // namespace
 
 // One table covers all three calls of the service. Each row sets the HTTP answer for one call and
 // names what must come of it: the record read, the debug line and whether the caller learns of a
 // failure. The devserver is told to give that answer, so the service runs over its real client and
 // the request it sent can be examined afterwards. Reading and changing differ on purpose: a failed
-// read gives no status and a debug line, a failed change reaches the caller.
+// read gives no status and a debug line, and its reason only to a caller that asks for it; a failed
+// change reaches the caller. A second table covers the reason of a failed read.
 class TestDomainService : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -176,7 +185,8 @@
                                      << false << statusError << false;
         QTest::newRow("body a list")
             << "get" << 200 << dumped(Json::array()) << none << "" << false << statusError << false;
-        // For the service a 404 is an error like a 500: no status, and a line in the console.
+        // For a caller that does not ask for the reason, a 404 is an error like a 500: no status,
+        // and a line in the console. The reason tells the two apart; see readFailure.
         QTest::newRow("404") << "get" << 404 << QByteArray(R"({"message":"Not found."})") << none
                              << "" << false << statusError << false;
         QTest::newRow("500") << "get" << 500 << QByteArray() << none << "" << false << statusError
@@ -227,9 +237,7 @@
         const QString path = operation == "get"       ? QStringLiteral("/domain/status")
                              : operation == "request" ? QStringLiteral("/domain/request")
                                                       : QStringLiteral("/domain/update");
-        Fault fault;
-        fault.status = status;
-        fault.body = body;
+        const Fault fault = answering(status, body);
         // Set before the service is called, since the first matching request must already meet it.
         f->server.injectFault("", path, fault);
         // Sent exactly as given: neither trimmed nor lower-cased.
@@ -242,8 +250,8 @@
         bool failed = false;
         // A request or a change fails when it is not done (refused or uncertain).
         if (operation == "get") {
-            // The result is only an optional: a read has no separate way to report a failure, so
-            // failed stays false here.
+            // Called without a place for the reason, so an empty optional is all that the caller
+            // learns of a failure, and failed stays false here. readFailure covers the reason.
             got = testing::await(service->getStatus());
         } else {
             const DomainSubscriptionService::Change change =
@@ -291,6 +299,45 @@
         }
     }
 
+    // A caller may hand getStatus() a place for the reason of a failed read. found: whether a
+    // record is read; fails: whether a reason arrives.
+    void readFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("whole record") << 200 << envelope(record()) << true << false;
+        // Neither of these two is a failure: the restaurant has no domain yet, and the caller
+        // must be able to tell that from a read that went wrong.
+        QTest::newRow("data null") << 200 << envelope(nullptr) << false << false;
+        QTest::newRow("404") << 404 << QByteArray(R"({"message":"Not found."})") << false << false;
+        QTest::newRow("500") << 500 << QByteArray() << false << true;
+        // The HTTP status is fine in the rest, but no record can be read from the answer.
+        QTest::newRow("id as text") << 200 << envelope(record(R"({"id":"7"})")) << false << true;
+        QTest::newRow("data a list")
+            << 200 << envelope(Json::array({record()})) << false << true;
+        QTest::newRow("body a list") << 200 << dumped(Json::array()) << false << true;
+    }
+    void readFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        QFETCH(bool, fails);
+
+        f->server.injectFault("GET", "/domain/status", answering(status, body));
+        auto service = getIt.get<DomainSubscriptionService>();
+        std::optional<QString> failure;
+        const std::optional<DomainStatus> got = testing::await(service->getStatus(&failure));
+
+        QCOMPARE(got.has_value(), found);
+        QCOMPARE(failure.has_value(), fails);
+        // The wording is not compared, but an empty reason would tell the caller nothing.
+        if (failure) QVERIFY(!failure->isEmpty());
+        // Asking for the reason must not change what is read.
+        QVERIFY(testing::await(service->getStatus()) == got);
+    }
+
     // Here no HTTP answer arrives at all. The read must treat this like an error status: no
     // result, one line, nothing thrown at the caller.
     void aDroppedConnectionIsNoStatus() {
@@ -299,6 +346,11 @@
         QVERIFY(!testing::await(getIt.get<DomainSubscriptionService>()->getStatus()));
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines()[0].startsWith("Status error: "));
+        // A caller that asks for the reason gets one here too. This read comes after the lines
+        // are counted, because it may log as well.
+        std::optional<QString> failure;
+        QVERIFY(!testing::await(getIt.get<DomainSubscriptionService>()->getStatus(&failure)));
+        QVERIFY(failure && !failure->isEmpty());
     }
 };
 
